The binding has two entry points and can work with two printer libraries, but its tests do not hold all four combinations to the same rules. Changing library is checked through `txt` alone, a failed change is tried before any address has been found, and argument passing is checked against the general library only. A stale `tipoE` address after a release could therefore go unnoticed. We want library changes checked through both entries, and argument passing and lookup counts checked on both libraries. Releasing the MP2100 library on destruction, and changing to a library that lacks an entry, should be covered too.

The binding keeps two addresses, one for `BemaGeraRegistrosTipoE` and one for `BemaGeraTxtPorCOO`, and both become worthless when the library they came from is released. Calling through either one afterwards jumps into memory that is no longer mapped. The tests already know about this danger, because the comment in the switching case says that the address found in the general library must not survive its release. The question is whether they check it for both addresses, and they do not.

`TrocaParaAMP2100NaChamadaSeguinteEVolta` calls `txt` before the switch, after it and after the return, and never calls `tipoE`. Suppose the release cleared the `txt` address and forgot the other one. The present case would still get 102, then 202, then 102, and its lookup count would still be 2 after the switch. Nothing in it could notice the stale `tipoE` address.

The failed switch has a subtler gap. `TrocaQueFalhouNaoSeRepeteEnquantoAEscolhaNaoMuda` creates the binding and sets `MP2100` to true before calling anything, so no address has been found when the general library goes away. The -1 answers that follow say nothing about an address left over from that library. The dangerous order is to call first, lose the library, and then call again.

The cases about arguments and lookup counts have the opposite limit. They exercise both entries, but they install only `BemaGeral` and read only the record of that library. The binding should pass the same texts and integers whichever library is loaded, and finding an address again after a switch is precisely when a mix-up could appear. It makes sense to run these cases on the library for the MP2100 as well.

I could copy the switching cases and replace `txt` with `tipoE`, but the copies would soon drift apart. Parameterized tests fit better, and the texts case already uses one. I will use one parameter for the entry that triggers the change of library and another for the library that receives the calls. The cases about a missing entry and about destruction stay as separate plain cases, because each describes one specific sequence.

The entry parameter, `CasoEntrada`, carries the other entry as well as the one under test. Running the old sequence once per entry would check each address by itself, but it would miss a release that clears only the address of the entry that caused the switch. With both functions in the parameter, each case can find both addresses in the general library, switch through one entry and then call the other.

The values for the `txt` parameter show the difference. Under the present lines, the calls give 102, then 202, and the count reaches 2. Under the new lines, `txt` gives 102 and `tipoE` gives 101 before the switch, then 202 and 201 after it, and the count is 4. Returning to the general library gives 102 and 101 again, and the count is 6. The `tipoE` parameter makes the same journey with the roles exchanged, so either entry can be the first caller after a change.

The expected codes come from the rule that the library answers with the variant times 100, plus 1 for `tipoE` or 2 for `txt`. I write that sum with `BemaGeral` and `BemaMP2100` in the parameterized cases, so the expectation says which library must answer. The plain cases keep literal numbers, since they have only one reading. The opening comment speaks only of 102 and 202, so it has to explain the whole rule, and it should also say that the general library is the one that creation loads.

`txt` and `tipoE` are member functions of the fixture, in its protected section, yet they use nothing from it. A parameter built at namespace scope cannot name them there. I will make them free functions in the anonymous namespace with the same bodies. Calls such as `txt(b)` inside the cases keep their spelling, so the cases that do not need the parameter do not have to change for this reason.

For the library parameter, the fixture gets a small helper, `instalaAmbas`, that installs both files and returns the path of the chosen one. I install both even when the MP2100 is chosen, because the binding then starts on the general library and moves on the first call, as a caller would do. Installing only the second file would add the separate question of what follows a failed first load, which these cases are not about. It also means that the lookup counts stay at 1 and then 2 for either choice, because nothing is looked up before the move.

The texts case then combines its three patterns of empty texts with the two libraries. With the `alternados` pattern, argument 0 is `arg0 ção € 𝄞` and argument 1 is empty. Today the call must answer 101, and the general library must have recorded the first as text and the second as null. The new lines also demand 201 from the other library, with the same record there. `std::get` on the combined parameter is needed for the case names, so the standard tuple header becomes an include.

A library that lacks an entry deserves its own switching case. The general file exports `txt`, and `BemaSemTxt` is installed under the name of the MP2100 library. The first `txt` gives 102, and after the switch it must give -1, while `tipoE` gives 301 to prove that the new library is really in use. A binding that fell back on the old address when the search failed would be caught here. Going back must give 102 again, because the failure belongs to the other library, and the lookup count ends at 4.

Destruction also needs a case that ends on the second library. The present switching case returns to the general one before the binding goes out of scope, and the failed switch never loads the second at all. The new case destroys the binding while the MP2100 library is loaded, then expects the file to be unmapped and the diary to read `carregou 1`, `liberou 1`, `carregou 2`, `liberou 2`. The `MP2100` flag is public and followed only at the next call, so the release has to concern whatever is loaded at that moment.

No existing expectation should be weakened along the way. The checks that changing the flag alone loads nothing, that a failed switch is not retried, and that the diary has the exact sequence all stay, and now hold for both entries. In the `BemaGeraTxtPorCOO` case I also assert that the second record exists before reading it, since a missing record should fail the test instead of dereferencing an empty optional. What still has to be checked is the extra running time, which is probably small because each case only copies and loads a couple of small files.

@@ -2,9 +2,10 @@
  * Checks when TDLLBemaMFD loads, switches and releases the printer library, with recording fakes
  * in its place. The fixture collects the messages meant for the user, and the cases install the
  * variants they need, call the binding through txt and tipoE, and compare return codes, entry
- * lookups and the diary of loads. The return code tells which library answered: 102 comes from
- * variant 1 and 202 from variant 2. A library has to be installed before the binding is created,
- * because creation already loads it.
+ * lookups and the diary of loads. The return code tells which library and which entry answered: it
+ * is the variant times 100, plus 1 for tipoE or 2 for txt. Rules that hold for both entries or for
+ * both libraries are written once and run for each. The general library has to be installed before
+ * the binding is created, because creation already loads it.
  */
 #include "business/ShowMessage.h"
 #include "business/UnitBemaMFD.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,15 @@
 // Keeps a recorded null apart from an empty text by returning a null QString. Without a length,
 // fromUtf16 reads up to the terminator that the fake stores after the copied units.
 QString textoDe(const RegistroBema& r, int i) { return r.nulo[i] ? QString() : QString::fromUtf16(r.textos[i]); }
+
+// Free functions, so that the parameter of a case can point to them.
+qint32 txt(TDLLBemaMFD& b) { return b.BemaGeraTxtPorCOO(u"a.mfd"_s, u"a.txt"_s, 1, 2, 3); }
+
+qint32 tipoE(TDLLBemaMFD& b)
+{
+    const QString t = u"x"_s;
+    return b.BemaGeraRegistrosTipoE(t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
+}
 
 class BindingBema : public ::testing::Test {
 protected:
@@ -55,16 +66,41 @@
         EXPECT_FALSE(PastaBema::carregada(pasta.caminho(nomeMP2100())));
     }
 
-    qint32 txt(TDLLBemaMFD& b) { return b.BemaGeraTxtPorCOO(u"a.mfd"_s, u"a.txt"_s, 1, 2, 3); }
-
-    qint32 tipoE(TDLLBemaMFD& b)
+    // Installs both libraries, so that a binding starts on the general one and can move to the
+    // other; answers the path of the chosen one.
+    QString instalaAmbas(VarianteBema escolhida)
     {
-        const QString t = u"x"_s;
-        return b.BemaGeraRegistrosTipoE(t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
+        const QString geral = pasta.instala(BemaGeral, nomeGeral());
+        const QString mp2100 = pasta.instala(BemaMP2100, nomeMP2100());
+        return escolhida == BemaMP2100 ? mp2100 : geral;
     }
 
     PastaBema pasta;
 };
+
+// The entry that makes the first call after a change of library, and the other one, whose address
+// has to be dropped at the same release.
+struct CasoEntrada {
+    const char* nome;
+    qint32 (*chama)(TDLLBemaMFD&);
+    qint32 codigo;
+    qint32 (*outra)(TDLLBemaMFD&);
+    qint32 codigoDaOutra;
+};
+
+class EntradasBema : public BindingBema, public ::testing::WithParamInterface<CasoEntrada> {};
+
+INSTANTIATE_TEST_SUITE_P(Bema, EntradasBema,
+                         ::testing::Values(CasoEntrada{"txt", txt, 2, tipoE, 1}, CasoEntrada{"tipoE", tipoE, 1, txt, 2}),
+                         [](const ::testing::TestParamInfo<CasoEntrada>& info) { return std::string(info.param.nome); });
+
+// Cases that run once with each library answering the calls.
+class BibliotecasBema : public BindingBema, public ::testing::WithParamInterface<VarianteBema> {};
+
+std::string nomeDaBiblioteca(VarianteBema variante) { return variante == BemaMP2100 ? "MP2100" : "Geral"; }
+
+INSTANTIATE_TEST_SUITE_P(Bema, BibliotecasBema, ::testing::Values(BemaGeral, BemaMP2100),
+                         [](const ::testing::TestParamInfo<VarianteBema>& info) { return nomeDaBiblioteca(info.param); });
 
 TEST_F(BindingBema, SemABibliotecaNaoAvisaNadaERespondeMenosUm)
 {
@@ -91,27 +127,48 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-TEST_F(BindingBema, TrocaParaAMP2100NaChamadaSeguinteEVolta)
-{
+TEST_F(BindingBema, DestruicaoLiberaAMP2100)
+{
+    const QString mp2100 = instalaAmbas(BemaMP2100);
+    auto b = std::make_unique<TDLLBemaMFD>();
+    b->MP2100 = true;
+    EXPECT_EQ(tipoE(*b), 201);
+    EXPECT_TRUE(PastaBema::carregada(mp2100));
+    // The binding goes away without returning to the general library, so its destructor has to
+    // release the one that took over.
+    b.reset();
+    EXPECT_FALSE(PastaBema::carregada(mp2100));
+    EXPECT_EQ(pasta.diario(), (QStringList{u"carregou 1"_s, u"liberou 1"_s, u"carregou 2"_s, u"liberou 2"_s}));
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_P(EntradasBema, TrocaParaAMP2100NaChamadaSeguinteEVolta)
+{
+    const CasoEntrada& e = GetParam();
     const QString geral = pasta.instala(BemaGeral, nomeGeral());
     const QString mp2100 = pasta.instala(BemaMP2100, nomeMP2100());
     TDLLBemaMFD b;
-    EXPECT_EQ(txt(b), 102);
+    EXPECT_EQ(e.chama(b), BemaGeral * 100 + e.codigo);
+    EXPECT_EQ(e.outra(b), BemaGeral * 100 + e.codigoDaOutra);
 
     b.MP2100 = true;
     EXPECT_TRUE(PastaBema::carregada(geral)) << "changing the choice alone loads nothing";
     EXPECT_FALSE(PastaBema::carregada(mp2100));
 
-    // The address found in the general library must not survive its release.
-    EXPECT_EQ(txt(b), 202);
+    // Neither address found in the general library may survive its release, whichever entry makes
+    // the switch.
+    EXPECT_EQ(e.chama(b), BemaMP2100 * 100 + e.codigo);
     EXPECT_FALSE(PastaBema::carregada(geral));
     EXPECT_TRUE(PastaBema::carregada(mp2100));
-    // One lookup per library so far: the switch discarded the address found in the general one, so
-    // the entry was searched again in the new one.
-    EXPECT_EQ(b.BuscasDeEntrada(), 2);
+    EXPECT_EQ(e.outra(b), BemaMP2100 * 100 + e.codigoDaOutra);
+    // Two lookups per library so far: the switch discarded both addresses found in the general one,
+    // so each entry was searched again in the new one.
+    EXPECT_EQ(b.BuscasDeEntrada(), 4);
 
     b.MP2100 = false;
-    EXPECT_EQ(txt(b), 102);
+    EXPECT_EQ(e.chama(b), BemaGeral * 100 + e.codigo);
+    EXPECT_EQ(e.outra(b), BemaGeral * 100 + e.codigoDaOutra);
+    EXPECT_EQ(b.BuscasDeEntrada(), 6);
     EXPECT_TRUE(PastaBema::carregada(geral));
     EXPECT_FALSE(PastaBema::carregada(mp2100));
     // There is no closing "liberou 1" because b is still alive at this point; its release comes at
@@ -119,24 +176,29 @@
     EXPECT_EQ(pasta.diario(), (QStringList{u"carregou 1"_s, u"liberou 1"_s, u"carregou 2"_s, u"liberou 2"_s, u"carregou 1"_s}));
 }
 
-TEST_F(BindingBema, TrocaQueFalhouNaoSeRepeteEnquantoAEscolhaNaoMuda)
-{
+TEST_P(EntradasBema, TrocaQueFalhouNaoSeRepeteEnquantoAEscolhaNaoMuda)
+{
+    const CasoEntrada& e = GetParam();
     const QString geral = pasta.instala(BemaGeral, nomeGeral());
     TDLLBemaMFD b;
+    // Both addresses are found first, so that one kept past the release would be called below.
+    EXPECT_EQ(e.chama(b), BemaGeral * 100 + e.codigo);
+    EXPECT_EQ(e.outra(b), BemaGeral * 100 + e.codigoDaOutra);
     b.MP2100 = true;
     // The switch lets go of the general library before it finds that the other is absent, so the
     // call has nothing to answer with and returns -1.
-    EXPECT_EQ(txt(b), -1);
+    EXPECT_EQ(e.chama(b), -1);
     EXPECT_FALSE(PastaBema::carregada(geral));
 
     // The file appears now, but the failed switch is not tried again.
     const QString mp2100 = pasta.instala(BemaMP2100, nomeMP2100());
-    EXPECT_EQ(txt(b), -1);
-    EXPECT_EQ(tipoE(b), -1);
+    EXPECT_EQ(e.chama(b), -1);
+    EXPECT_EQ(e.outra(b), -1);
     EXPECT_FALSE(PastaBema::carregada(mp2100));
 
     b.MP2100 = false;
-    EXPECT_EQ(txt(b), 102);
+    EXPECT_EQ(e.chama(b), BemaGeral * 100 + e.codigo);
+    EXPECT_EQ(e.outra(b), BemaGeral * 100 + e.codigoDaOutra);
     EXPECT_TRUE(PastaBema::carregada(geral));
     // Variant 2 leaves no line at all, which proves that the file installed later was not even
     // opened.
@@ -157,18 +219,40 @@
     EXPECT_EQ(b.BuscasDeEntrada(), 3);
 }
 
-TEST_F(BindingBema, DuasChamadasProcuramAEntradaUmaVez)
-{
-    const QString geral = pasta.instala(BemaGeral, nomeGeral());
-    TDLLBemaMFD b;
-    EXPECT_EQ(tipoE(b), 101);
-    EXPECT_EQ(tipoE(b), 101);
+TEST_F(BindingBema, EntradaAusenteNaOutraBibliotecaNaoUsaOEnderecoAnterior)
+{
+    pasta.instala(BemaGeral, nomeGeral());
+    const QString mp2100 = pasta.instala(BemaSemTxt, nomeMP2100());
+    TDLLBemaMFD b;
+    EXPECT_EQ(txt(b), 102);
+
+    // The library that takes over lacks the entry, so the search fails and the address found in the
+    // general library must not answer in its place.
+    b.MP2100 = true;
+    EXPECT_EQ(txt(b), -1);
+    EXPECT_TRUE(PastaBema::carregada(mp2100));
+    EXPECT_EQ(tipoE(b), 301);
+    EXPECT_EQ(b.BuscasDeEntrada(), 3);
+
+    // The failure belongs to that library alone: the general one still has the entry.
+    b.MP2100 = false;
+    EXPECT_EQ(txt(b), 102);
+    EXPECT_EQ(b.BuscasDeEntrada(), 4);
+}
+
+TEST_P(BibliotecasBema, DuasChamadasProcuramAEntradaUmaVez)
+{
+    const QString biblioteca = instalaAmbas(GetParam());
+    TDLLBemaMFD b;
+    b.MP2100 = GetParam() == BemaMP2100;
+    EXPECT_EQ(tipoE(b), GetParam() * 100 + 1);
+    EXPECT_EQ(tipoE(b), GetParam() * 100 + 1);
     EXPECT_EQ(b.BuscasDeEntrada(), 1);
-    EXPECT_EQ(txt(b), 102);
-    EXPECT_EQ(txt(b), 102);
+    EXPECT_EQ(txt(b), GetParam() * 100 + 2);
+    EXPECT_EQ(txt(b), GetParam() * 100 + 2);
     // Found addresses are kept per entry: four calls, two to each entry, cost two lookups.
     EXPECT_EQ(b.BuscasDeEntrada(), 2);
-    const auto r = PastaBema::registro(geral);
+    const auto r = PastaBema::registro(biblioteca);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->chamadasTipoE, 2);
     EXPECT_EQ(r->chamadasTxt, 2);
@@ -180,23 +264,25 @@
     bool (*vazio)(int i);
 };
 
-class TextosDoTipoE : public BindingBema, public ::testing::WithParamInterface<CasoTextos> {};
+class TextosDoTipoE : public BindingBema, public ::testing::WithParamInterface<std::tuple<CasoTextos, VarianteBema>> {};
 
 TEST_P(TextosDoTipoE, ChegamNaOrdemEmUtf16ComNuloNosVazios)
 {
-    const QString geral = pasta.instala(BemaGeral, nomeGeral());
+    const auto& [textos, variante] = GetParam();
+    const QString biblioteca = instalaAmbas(variante);
     std::array<QString, RegistroBema::Textos> a;
     // Each filled text carries its index, so swapped arguments would differ. The last character
     // lies outside the basic plane and takes two UTF-16 units, which checks that surrogate pairs
     // arrive whole.
     for (int i = 0; i < RegistroBema::Textos; ++i)
-        if (!GetParam().vazio(i))
+        if (!textos.vazio(i))
             a[i] = u"arg%1 ção € 𝄞"_s.arg(i);
     TDLLBemaMFD b;
+    b.MP2100 = variante == BemaMP2100;
     ASSERT_EQ(b.BemaGeraRegistrosTipoE(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
                                        a[16], a[17], a[18], a[19], a[20]),
-              101);
-    const auto r = PastaBema::registro(geral);
+              variante * 100 + 1);
+    const auto r = PastaBema::registro(biblioteca);
     ASSERT_TRUE(r);
     for (int i = 0; i < RegistroBema::Textos; ++i) {
         // The binding has to turn an empty QString into a null pointer, not into a pointer to an
@@ -207,18 +293,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bema, TextosDoTipoE,
-                         ::testing::Values(CasoTextos{"todos", [](int) { return false; }}, CasoTextos{"nenhum", [](int) { return true; }},
-                                           CasoTextos{"alternados", [](int i) { return i % 2 == 1; }}),
-                         [](const ::testing::TestParamInfo<CasoTextos>& info) { return std::string(info.param.nome); });
-
-TEST_F(BindingBema, TxtPorCOOPassaTextosEInteirosNaOrdem)
-{
-    const QString geral = pasta.instala(BemaGeral, nomeGeral());
-    TDLLBemaMFD b;
+                         ::testing::Combine(::testing::Values(CasoTextos{"todos", [](int) { return false; }},
+                                                              CasoTextos{"nenhum", [](int) { return true; }},
+                                                              CasoTextos{"alternados", [](int i) { return i % 2 == 1; }}),
+                                            ::testing::Values(BemaGeral, BemaMP2100)),
+                         [](const ::testing::TestParamInfo<TextosDoTipoE::ParamType>& info) {
+                             return std::get<0>(info.param).nome + nomeDaBiblioteca(std::get<1>(info.param));
+                         });
+
+TEST_P(BibliotecasBema, TxtPorCOOPassaTextosEInteirosNaOrdem)
+{
+    const QString biblioteca = instalaAmbas(GetParam());
+    TDLLBemaMFD b;
+    b.MP2100 = GetParam() == BemaMP2100;
     // The three integers differ in sign and size, up to the largest 32-bit value, so a swapped or
     // narrowed argument shows up.
-    ASSERT_EQ(b.BemaGeraTxtPorCOO(u"C:\\mfd\\memória.mfd"_s, QString(), 7, -20, 2147483647), 102);
-    auto r = PastaBema::registro(geral);
+    ASSERT_EQ(b.BemaGeraTxtPorCOO(u"C:\\mfd\\memória.mfd"_s, QString(), 7, -20, 2147483647), GetParam() * 100 + 2);
+    auto r = PastaBema::registro(biblioteca);
     ASSERT_TRUE(r);
     EXPECT_EQ(textoDe(*r, 0), u"C:\\mfd\\memória.mfd"_s);
     EXPECT_TRUE(r->nulo[1]);
@@ -226,8 +317,9 @@
     EXPECT_EQ(r->inteiros[1], -20);
     EXPECT_EQ(r->inteiros[2], 2147483647);
 
-    ASSERT_EQ(b.BemaGeraTxtPorCOO(QString(), u"saida.txt"_s, 0, 0, 0), 102);
-    r = PastaBema::registro(geral);
+    ASSERT_EQ(b.BemaGeraTxtPorCOO(QString(), u"saida.txt"_s, 0, 0, 0), GetParam() * 100 + 2);
+    r = PastaBema::registro(biblioteca);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->nulo[0]);
     EXPECT_EQ(textoDe(*r, 1), u"saida.txt"_s);
 }
